The password dialog tests cover OK, the close box and Escape, but neither the Cancel button nor pressing Enter in the password box, although both are ordinary ways to finish the prompt. Check what each of them leaves in CancelMode and strInputPassword. Enter should also be checked on a dialog that is shown again with its earlier text still in the box.

A scripted interaction that forgets to end the dialog currently hangs the whole test run. It should instead fail its test with a clear message and let the run continue, and that behaviour needs its own check.

The opening comment says which ways out of the dialog the tests deal with: OK, the close box and Escape. dlgVerifyPassword also has a cmdCancel button, and its class comment describes OK as the default button, so Enter is a further way to accept. Those two paths matter because a user at a password prompt typically types and presses Enter, or gives up with Cancel. If cmdCancel lost its connection, a test that only sends Escape would not notice, because Escape arrives through keyPressEvent.

Adding such cases means writing more scripted interactions, and the helper that runs them has an awkward weakness. execWith hands the action to a zero-delay timer and then calls exec(). Its own comment admits that the action must end the dialog, or exec() never returns. A disconnected Cancel button would therefore show up as a stuck test run with no hint of the cause. I want to deal with that first, so that the new cases report a regression properly.

The simplest point to detect the mistake is immediately after the action returns. Clicking a button, calling close() and sending a key with QTest::keyClick all act synchronously, so a dialog that accepted or rejected is already hidden by then. The timer callback can run the action and then ask dialog.isVisible(). If the dialog is still visible, the callback records a failure and calls dialog.close(), which ends the modal loop. The dialog's class comment says that closing the window changes neither CancelMode nor strInputPassword, so this cleanup does not disguise itself as a Cancel.

A watchdog timer with a time limit is the obvious alternative. It would tolerate an action that ends the dialog later, but it needs an arbitrary duration, and a slow machine could trip it. The interactions here have no reason to finish later, so the immediate check is stricter and deterministic. The price is a slightly tighter contract: the action must end the dialog before it returns, and the comment on execWith has to say so. Capturing the action by reference in the callback is safe, because execWith stays inside exec() until the callback has run.

I considered having execWith return a bool that each caller must check. That would put the failure on the caller's line, but a caller could also forget the check, and every existing call would need wrapping. A non-fatal failure raised inside the helper covers each use without changing how it is called. The expectations after the call still run, which gives more information about what went wrong.

Enter fits well right after the close box step. At that point the box holds "other", strInputPassword is still "Secret" and CancelMode is false. Showing the dialog again and pressing Return in txtPassword, without retyping anything, should move "other" into strInputPassword and leave CancelMode false. With the present lines the next interaction is Escape, so nothing shows that the retained text can actually be submitted. I give txtPassword the focus first, because a focused push button can take over the role of default button in a Qt dialog. The Escape step that follows still starts from CancelMode false, so its comment about Escape alone setting the flag remains true.

Cancel needs a fresh dialog. Once CancelMode is true on a reused dialog, a later check for true proves nothing, so putting Cancel before Escape would weaken the Escape check. On a new dialog I type "Secret" and click cmdCancel. CancelMode should become true and strInputPassword should stay empty, because it is OK that keeps the typed text. Typing something first is important, since an empty box could not reveal a Cancel that stored the text by mistake.

The helper's new behaviour deserves a test of its own, or a later simplification could quietly bring the hang back. An action with an empty body is the smallest example. Under the present lines, execWith(dialog, [] {}) stays in exec() forever. Under the new ones it records the failure about the dialog being left open and returns. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can expect exactly that without failing the surrounding test. Afterwards the dialog should be hidden and CancelMode should still be false.

Two small things go along with this. execWith takes a std::function, so I include the standard functional header directly beside the GoogleTest headers instead of depending on another header to bring it in. The opening comment also has to name Enter and Cancel among the ways out and mention that execWith fails the test when the dialog stays open. The dialog itself needs no change, since its class comment already describes the results that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for the password dialog covering its initial look, how its layout grows when the
- * incorrect-password line appears, and what OK, the close box and Escape leave in CancelMode and
- * strInputPassword. execWith runs each scripted interaction inside the dialog's own modal loop,
- * and every test builds its own dialog.
+ * incorrect-password line appears, and what OK, Enter, Cancel, the close box and Escape leave in
+ * CancelMode and strInputPassword. execWith runs each scripted interaction inside the dialog's own
+ * modal loop and fails the test if the interaction leaves the dialog open. Every test builds its
+ * own dialog.
  */
 #include <ui/QtDialogs.h>
 #include <ui/dlgVerifyPassword.h>
@@ -14,17 +15,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace picbook;
 
 namespace {
 
-// Runs `action` on the dialog once its modal loop is running, then exec()s it.
+// Runs `action` on the dialog once its modal loop is running, then exec()s it. The action must end
+// the dialog before it returns; otherwise the test fails and the dialog is closed.
 void execWith(dlgVerifyPassword &dialog, const std::function<void()> &action) {
     // A zero-delay timer fires only once exec() starts processing events, so the action runs while
-    // the dialog is modal; the action must end the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, action);
+    // the dialog is modal.
+    QTimer::singleShot(0, &dialog, [&dialog, &action] {
+        action();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the scripted action left the dialog open";
+            // Without this exec() would never return.
+            dialog.close();
+        }
+    });
     dialog.exec();
 }
 
@@ -74,9 +86,35 @@
     EXPECT_EQ(dialog.strInputPassword, QStringLiteral("Secret"));
     EXPECT_EQ(dialog.txtPassword->text(), QStringLiteral("other"));
 
+    // Enter in the box presses the default OK, which takes the text left from the last showing.
+    execWith(dialog, [&] {
+        dialog.txtPassword->setFocus();
+        QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.CancelMode);
+    EXPECT_EQ(dialog.strInputPassword, QStringLiteral("other"));
+
     // The same dialog is reused, so CancelMode going true here comes from Escape alone.
     execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_TRUE(dialog.CancelMode);
 }
 
+TEST(VerifyPasswordDialog, CancelButtonSetsCancelModeWithoutKeepingTheText) {
+    // A fresh dialog, so that CancelMode starts false and strInputPassword starts empty.
+    dlgVerifyPassword dialog;
+    execWith(dialog, [&] {
+        dialog.txtPassword->setText(QStringLiteral("Secret"));
+        dialog.cmdCancel->click();
+    });
+    EXPECT_TRUE(dialog.CancelMode);
+    EXPECT_TRUE(dialog.strInputPassword.isEmpty());
+}
+
+TEST(VerifyPasswordDialog, ActionLeavingTheDialogOpenFailsInsteadOfHanging) {
+    dlgVerifyPassword dialog;
+    EXPECT_NONFATAL_FAILURE(execWith(dialog, [] {}), "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CancelMode);
+}
+
 } // namespace
